The tests of the settings pages follow the coach's surname and first name through a save, but they don't check what happens to names that are typed and then abandoned. Please cover leaving the coach page without saving: the stored names and the session must stay as they were, and the page must show the stored names on return. Otherwise, unsaved text could slip into reports unnoticed.

The opening comment says that, for the coach, the tests follow two names into both the database and the session. That describes the path of a save. Abandoned text is a separate path: the coach types in the two fields and moves to another settings page without pressing the save button. The comment promises nothing about it, so a page that stored its filled-in fields when it is left could probably pass unnoticed. The coach's names appear on the home screen and in the report headings, so such a leak would matter.

The program's design says what to expect. `save_setting` checks the two fields and then stores them, and `save_name` writes both names and then puts them in the session. `ImpostazioniScreen` makes its panel fresh at every entry, so the fields on return should come from the stored names and not from the abandoned text. No production code has to change; I only need a test that holds the page to this behaviour.

I want one new slot, `onlySaveStoresTheNames`, placed before the `coachFields` cases. A further row for `coachFields` would not fit, because that test is about which field contents a save accepts, whereas here the point is that no save happens. I leave the page with `showPosition` to page 1 instead of the back button, because the back button leads to the home scene, whose set-up has nothing to do with this question. Database and session start from the same pair, so a write to either one shows up.

As an example, the stored pair is "Cognome salvato" and "Nome salvato", and the fields are set to "Cognome digitato" and "Nome digitato" before the page is left. At present this sequence has no check of its own. With the new slot, `DaoConfig::get_config` and `session.get` must both still give the stored pair, and the page opened again must show that pair in its fields. I read the database and session before reopening the page, so that a write made on leaving is caught at once and cannot be confused with something that the second entry does.

The check should not end there, because a page that ignored its fields altogether would also pass it. After the return I therefore change only the first name to "Nome nuovo" and press save. Both stores must then hold "Cognome salvato" with "Nome nuovo", which shows that the abandoned surname does not come back with the next save. The list of timed messages must hold exactly one text, "Impostazioni salvate!", so a message produced by leaving the page would fail the test too. The opening comment needs a clause about unsaved names, since it summarises what the coach tests cover.

@@ -3,8 +3,8 @@
  * with a fresh environment and database for each test. For the quality it first tests the two
  * conversions between knob position and value, then the page that uses them, from stored text to
  * knob and back to stored text. For the coach it follows two names into both the database and the
- * session. Timed messages land in a shared list that the tests read back, so it has to be emptied
- * before the action under test.
+ * session, and checks that names typed but not saved reach neither. Timed messages land in a shared
+ * list that the tests read back, so it has to be emptied before the action under test.
  */
 #include "App.h"
 #include "Database.h"
@@ -313,6 +313,42 @@
         page = openCoachPage();
         QCOMPARE(page->cognomemister_mc->text(), QStringLiteral("Rossi"));
         QCOMPARE(page->nomemister_mc->text(), QStringLiteral("Mario"));
+    }
+
+    // Typing stores nothing: names left unsaved reach neither the database nor the session, and
+    // the page shows the stored ones when it is entered again.
+    void onlySaveStoresTheNames()
+    {
+        const QString cognome = QStringLiteral("Cognome salvato");
+        const QString nome = QStringLiteral("Nome salvato");
+        Session &session = App::getSession();
+        DaoConfig::set_config(QStringLiteral("cognomemister"), cognome);
+        DaoConfig::set_config(QStringLiteral("nomemister"), nome);
+        session.set(QStringLiteral("cognomemister"), cognome);
+        session.set(QStringLiteral("nomemister"), nome);
+
+        impo_mister_mc *page = openCoachPage();
+        page->cognomemister_mc->setText(QStringLiteral("Cognome digitato"));
+        page->nomemister_mc->setText(QStringLiteral("Nome digitato"));
+        doc().showPosition(QStringLiteral("impostazioni"), 1);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("cognomemister")), cognome);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("nomemister")), nome);
+        QCOMPARE(session.get(QStringLiteral("cognomemister")).toString(), cognome);
+        QCOMPARE(session.get(QStringLiteral("nomemister")).toString(), nome);
+
+        page = openCoachPage();
+        QCOMPARE(page->cognomemister_mc->text(), cognome);
+        QCOMPARE(page->nomemister_mc->text(), nome);
+
+        // Only the first name is changed now, so the abandoned surname would show in this save.
+        const QString nuovo = QStringLiteral("Nome nuovo");
+        page->nomemister_mc->setText(nuovo);
+        tap(doc(), page->save_setting_btn);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("cognomemister")), cognome);
+        QCOMPARE(DaoConfig::get_config(QStringLiteral("nomemister")), nuovo);
+        QCOMPARE(session.get(QStringLiteral("cognomemister")).toString(), cognome);
+        QCOMPARE(session.get(QStringLiteral("nomemister")).toString(), nuovo);
+        QCOMPARE(timedTexts(), QStringList{QStringLiteral("Impostazioni salvate!")});
     }
 
     // Only an empty field blocks the save, and one is enough. Blanks are neither trimmed nor
